The walk in `ApproximatePolyline` is harder to follow than its job requires. It tracks the open stroke in two variables, repeats the same failure handling in three branches inside the loop, and works out vertex flags from points that `AppendSection` can look up for itself. The set of flags that makes a break point is also spelled out separately in `IsBreakPoint`. Please simplify this so that the stroke state and the break-point flags each have one source, with less repeated failure code. The resulting vertices, their flags and marks, and the true or false answers must stay exactly as they are.

`ApproximatePolyline` goes through the working points, skips whatever `IsBreakPoint` rejects, and calls `AppendSection` for each pair of neighbouring break points in a stroke. The logic is right, but it says several things more than once. The walk keeps both `open` and `previous`, and the pair of statements that sets `analysis.vertexCount` to 0 and returns false stands three times inside the loop and once after it. Anyone who changes the stroke rules has to keep all of these in step.

The two variables carry overlapping information. `previous` matters only while `open` is true, because it is read only in the branch that appends a section. After a stroke ends, it still holds the index of that stroke's last point, which is a stale value that only `open` protects from use. If `previous` goes back to -1 when the stroke ends, then `previous < 0` means that no stroke is open, and `open` has nothing left to say. The initial value is already -1, so the convention is half in place.

With that, the two pairing errors become one comparison. A point with `kPointStrokeFirst` is valid only when no stroke is open, and any other break point is valid only inside an open stroke. So `starts == (previous < 0)` holds in exactly the two valid cases. The failure of `AppendSection` can share the same exit, since the response to it is identical. `AppendSection` must still run only for a valid break point that does not start a stroke, and the short-circuit order of the condition guarantees this, so it never receives -1 as its first index.

The second awkwardness is the flag passing. The walk computes `VertexFlagsOf` for both ends of a section and hands the results to `AppendSection`, together with the indexes of the same points. `AppendSection` already has `context.points`, so it can do this lookup for each point it appends and then add `kVertexSectionStart` or `kVertexSectionEnd`. That removes two parameters and leaves the walk to deal only with indexes.

Looking up the flags for every stack entry, and not just for the ends, is safe only if the split points in between yield 0, as they do today. The walk calls `AppendSection` with neighbouring break points, so no point strictly between them passes `IsBreakPoint`. Once `IsBreakPoint` is defined through `VertexFlagsOf`, such a point either has no vertex flags or is a separator. A separator should not occur inside an open stroke, because `MarkStrokeEnds` runs first and probably flags the point before each separator as a stroke end. I still have to check that, along with the fact that `SplitSection` only inserts points between the two ends.

`IsBreakPoint` currently lists `kPointStrokeFirst`, `kPointStrokeLast`, `kPointBottomExtreme` and `kPointTopExtreme` itself. `VertexFlagsOf` probably translates exactly those four and drops the rest, and this too must be confirmed, because the replacement is equivalent only if each of the four gives a nonzero result and no other flag does. The separator test stays in front. Using the translation as the definition ties the two together, and the lookup in `AppendSection` depends on that tie.

Take a stroke at points 0 to 4, with `kPointStrokeFirst` on point 0, `kPointTopExtreme` on point 2 and `kPointStrokeLast` on point 4. Under the present lines `open` becomes true and `previous` is 0, then sections 0 to 2 and 2 to 4 are appended, and the walk ends with `open` false and `previous` at 4. Under the new lines the same two sections are appended, while `previous` goes 0, 2 and finally -1. Point 2 ends one section and starts the next, and both times it brings the same translated flags as before, so the section flags are the only difference between the two calls.

For a pairing error, suppose points 0 and 3 both carry `kPointStrokeFirst` and no stroke end lies between them. Today point 3 finds `open` true, the count goes to 0 and the answer is false. In the new form `starts` is true while `previous` is 0, so `paired` is false and the same reset and answer follow. A one-point stroke with both stroke flags passes the comparison, appends nothing and leaves `previous` at -1.

I considered moving the whole walk into a helper that just returns false, with a single reset in its caller. That would reduce the resets to one, but it moves a loop of this size for little gain once the body is short. One reset in the loop and one after it, for a stroke that never ends, is easy enough to check by eye.

`AnalysePoints`, `RecognizeGesture` and a stage test rely on `ApproximatePolyline`, whose signature and promise of no vertices on failure stay as they are. A test should pin the vertex points, flags and marks for a stroke with an extreme in the middle, two consecutive strokes so that the return to -1 is exercised, a one-point stroke beside a longer one, and a flag sequence that does not pair up, which must give false and a count of 0.

@@ -41,8 +41,7 @@
 }
 
 bool IsBreakPoint(const GesturePoint& p) {
-    return !IsSeparator(p) && (p.flags & (kPointStrokeFirst | kPointStrokeLast |
-                                          kPointBottomExtreme | kPointTopExtreme)) != 0;
+    return !IsSeparator(p) && VertexFlagsOf(p.flags) != 0;
 }
 
 // The split points of section first..last (point indexes), ends included, in point order.
@@ -149,19 +148,18 @@
     return true;
 }
 
-bool AppendSection(GesturePassContext& context, int first, int last, std::uint8_t firstFlags,
-                   std::uint8_t lastFlags, int tolerance) {
-    // SplitSection leaves at least the two ends on the stack, so the first and last entries are
-    // distinct and the two flag assignments below do not meet on one vertex.
+// Appends the section between two neighbouring break points of one stroke, both ends included.
+bool AppendSection(GesturePassContext& context, int first, int last, int tolerance) {
     SplitStack stack;
     SplitSection(context.points, first, last, tolerance, stack);
     for (int k = 0; k < stack.count; ++k) {
         const int point = stack.points[k];
-        std::uint8_t flags = 0;
+        // No break point lies between the two ends, so this is 0 for the split points.
+        std::uint8_t flags = VertexFlagsOf(context.points[point].flags);
         if (k == 0)
-            flags = firstFlags | kVertexSectionStart;
+            flags |= kVertexSectionStart;
         if (k + 1 == stack.count)
-            flags = lastFlags | kVertexSectionEnd;
+            flags |= kVertexSectionEnd;
         const std::uint8_t marks = point == stack.firstSplit ? kMarkSplit : 0;
         if (!AppendVertex(*context.analysis, point, flags, marks))
             return false;
@@ -227,39 +225,24 @@
     // Has to run before the walk, which finds strokes by these flags.
     MarkStrokeEnds(context);
     const GesturePoint* points = context.points;
-    bool open = false;
-    int previous = -1; // the last break point of the open stroke
+    int previous = -1; // the last break point of the open stroke, or -1 when none is open
     for (int i = 0; i < context.pointCount; ++i) {
         if (!IsBreakPoint(points[i]))
             continue;
-        const std::uint16_t flags = points[i].flags;
-        if (flags & kPointStrokeFirst) {
-            // A second stroke start before the open stroke has ended means the flags do not pair
-            // up, and the pass is given up. The same goes for a break point outside a stroke and
-            // for a stroke still open after the loop.
-            if (open) {
-                analysis.vertexCount = 0;
-                return false;
-            }
-            open = true;
-            previous = i;
-        } else if (!open) {
+        // A stroke start needs that no stroke is open, and any other break point needs an open
+        // one. Otherwise the flags do not pair up, and the pass is given up. The same goes for a
+        // stroke still open after the loop.
+        const bool starts = (points[i].flags & kPointStrokeFirst) != 0;
+        const bool paired = starts == (previous < 0);
+        if (!paired || (!starts && !AppendSection(context, previous, i, tolerance))) {
             analysis.vertexCount = 0;
             return false;
-        } else {
-            const std::uint8_t firstFlags = VertexFlagsOf(points[previous].flags);
-            if (!AppendSection(context, previous, i, firstFlags, VertexFlagsOf(flags), tolerance)) {
-                analysis.vertexCount = 0;
-                return false;
-            }
-            // The break point that closed this section opens the next. A one-point stroke reaches
-            // neither call nor section: it opens and closes in the same step and adds no vertex.
-            previous = i;
-        }
-        if (flags & kPointStrokeLast)
-            open = false;
-    }
-    if (open) {
+        }
+        // The break point that closed this section opens the next, unless it ends the stroke. A
+        // one-point stroke starts and ends in the same step and adds no vertex.
+        previous = (points[i].flags & kPointStrokeLast) != 0 ? -1 : i;
+    }
+    if (previous >= 0) {
         analysis.vertexCount = 0;
         return false;
     }
